The opening comment of the IPv6 record tests says that seeded random runs compare each function with an independent route to the same answer. That is not so for the group, byte, nibble and bit accessors, prefix matching, truncation, the check for bits past the length, or reverse names, which rest on worked rows alone. The random append test also takes its expected result from the accessors themselves. Please check these functions over every field, length or mask, and over random addresses, against an answer that uses none of the code under test, and make the comment truthful.

The opening comment promises that seeded random runs compare each function with an independent route, and then lists the routes: sscanf's "%4x", inet_pton and inet_ntop, copying through the accessors, the text route of squeezing, and ip62string_reference. These cover parsing, printing, squeezing and appending. None of them says anything independent about ip6getshort, ip6getbyte, ip6getnibble, ip6getbit, their setters, ip6match, ip6truncate, ip6bitspast or ip6revdns.

That matters because these functions are index and shift arithmetic. A mistake there tends to show only at some positions, such as the last bit before a group boundary, a length that is a multiple of 16, or one nibble of four. Worked rows are good at explaining the numbering, but they touch chosen positions. The number of possible positions is small enough to visit all of them.

The append test shows a second side of the problem. Its expected record is built by ip6setbit(&want, bit, ip6getbit(&b, bit)) for each bit of the range. If both accessors numbered the bits of a group in mirrored order, a copy of bits 48 to 64 would still come out right, because the whole of group 3 is copied either way. So the expected value depends on code from the same module, and for some ranges it hides a fault in the accessors.

I need a model of the record that shares no arithmetic with it. The simplest one is a text of 128 characters, '0' or '1', where character n is bit n counted from the most significant end of group 0. The header defines the numbering in exactly that way. std::bitset<16> with to_string writes the most significant digit first, so joining the texts of eight groups gives the model without a hand-written shift or mask. I call that helper bitsof.

With such a text, each operation becomes plain string work. A field is a substr read by std::stoi in base 2, which fieldof does. Truncation keeps the first len characters and fills the rest with '0', which cleared does. The way back to a record, groupsfrom, reads sixteen characters per group. Each helper is short enough to verify by reading, and that is what an oracle needs.

I consider two other routes. One is to check the accessors against each other, for example a byte against its eight bits, but a shared misnumbering would pass. The other is a reference function like ip62string_reference, but that belongs in another file and would probably repeat the same shifts. A bit text kept in this file avoids both problems.

For the getters, one table holds the four functions with their widths 16, 8, 4 and 1, and the loop runs over all 128 / width numbers. Take group 0 equal to 0x0123. Its text is 0000000100100011, so bit 7 is the character '1' and byte 1 is 00100011, which is 0x23. Today no random run makes that comparison. With the new test, every number is compared for each of 500 random records.

The setters need two expectations. The bits of the field must become the low bits of v and every other bit must stay, so I compare the complete 128-character text. The return value differs by function: the header says that ip6setshort returns v, while the other three return the new value of the group that holds the field. I draw v below 0x20000, so that a value can have a bit above even the 16-bit field. I also check that sbit and ebit stay 16 and 80.

Reverse names suit an incremental sweep. Going from one mask to the next multiple of 4 puts one more nibble and its dot in front of the previous name, so I start from "ip6.arpa." and build the expected text as the mask grows from 0 to 128. For an address that starts with 0x2001, mask 4 gives "2.ip6.arpa." and mask 8 gives "0.2.ip6.arpa.". The longest name has 64 characters of nibbles and dots plus the nine of the suffix, so a buffer of 80 bytes is enough.

Matching needs care in the choice of inputs, because two independent random addresses almost never share a long prefix. I therefore derive the prefix from the address by flipping one bit and then clearing everything from the prefix length on. In about half the cases the flipped bit is the last one inside the length or the first one past it. With len 33, flipping bit 32 must give 0. Flipping bit 33 is cleared away again and must give 33, provided that the address has an ebit of at least 33.

I clear the prefix past its length on purpose. A prefix that carries stray bits is a separate matter, which ip6bitspast exists to detect, and I do not want this test to fix a meaning for it in ip6match. An address shorter than the prefix must give 0, so a quarter of the lengths are drawn freely. I also count the matches and the refusals and require more than 1000 of each, so that a poor choice of inputs cannot leave one side nearly untested.

Truncation runs over every len from 0 to 128 for 200 random records and compares the text, the unchanged sbit of 8 and the new ebit. It also asks ip6bitspast, which must be false after any truncation. For ip6bitspast itself, random groups are a poor test, because they nearly always have a bit set near the end. Instead I set one highest-numbered bit nr, with the bits before it all clear or all set, and try every ebit. The answer must then be nr >= ebit, and both sides of that boundary are visited for each bit.

The append test keeps its existing comparison and gains a second one. Splicing characters from to to of the second text into the first gives the expected bits without any accessor. For group 3 holding 0xffff in the target and 0x0ab0 in the source, with the range 52 to 60, the splice puts 10101011 into characters 4 to 11 of that group and gives 0xfabf. When to is not above from, nothing is spliced and the text must stay as it was.

All seeds are fixed, as in the existing runs, so a failure repeats exactly. I use ASSERT in the loops so that the first wrong position ends the test and no flood of repeats follows, and the messages name the position, length or mask where the values alone do not show it. The only new include is bitset. Finally, the opening comment has to stop claiming that each function has a random run: it now says many of the functions, and it names the bit text among the routes.

@@ -2,9 +2,10 @@
  * Checks the IPv6 record functions with GoogleTest: the parser, the full and partial printers,
  * comparison, copying, the group, byte, nibble and bit accessors, prefix matching, appending,
  * truncation and the two squeezers. Table rows give worked inputs with their exact results. Seeded
- * random runs compare each function with an independent route to the same answer: sscanf's "%4x",
- * inet_pton and inet_ntop, bit-by-bit copying through the accessors, the text route of squeezing,
- * and the reference printer ip62string_reference. Every test runs in the Ip6 fixture, and records
+ * random runs and sweeps over every length compare many of the functions with an independent route
+ * to the same answer: sscanf's "%4x", inet_pton and inet_ntop, the 128 bits written as a text of
+ * '0' and '1', bit-by-bit copying through the accessors, the text route of squeezing, and the
+ * reference printer ip62string_reference. Every test runs in the Ip6 fixture, and records
  * are built field by field with make so tests reach states the parser never makes.
  */
 #include "ip6.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -43,6 +45,37 @@
 groups_t groupsof(const ip6_t& ip) {
   groups_t g;
   for (int i = 0; i < 8; i++) g[i] = ip.group[i];
+  return g;
+}
+
+// The 128 bits as a text of '0' and '1': character n is bit n, counted from the top of group 0.
+// std::bitset writes the digits, so no function under test takes part.
+std::string bitsof(const groups_t& g) {
+  std::string bits;
+  for (uint16_t v : g) bits += std::bitset<16>(v).to_string();
+  return bits;
+}
+
+// The number that width characters of such a text spell from character pos on.
+int fieldof(const std::string& bits, int pos, int width) {
+  return std::stoi(bits.substr(pos, width), nullptr, 2);
+}
+
+// The groups that such a text spells, the way back from bitsof.
+groups_t groupsfrom(const std::string& bits) {
+  groups_t g;
+  for (int i = 0; i < 8; i++) g[i] = uint16_t(fieldof(bits, 16 * i, 16));
+  return g;
+}
+
+// The text with every character from len on turned to '0'.
+std::string cleared(const std::string& bits, int len) {
+  return bits.substr(0, len) + std::string(128 - len, '0');
+}
+
+groups_t randomgroups(std::mt19937& rng) {
+  groups_t g;
+  for (auto& v : g) v = uint16_t(rng());
   return g;
 }
 
@@ -509,6 +542,30 @@
   }
 }
 
+// Every group, byte, nibble and bit of random records against the same characters of the bit text.
+TEST_F(Ip6, GettersReadEveryField) {
+  struct row {
+    const char* name;
+    int (*get)(const ip6_t*, int);
+    int width;
+  };
+  const row rows[] = {
+      {"short", ip6getshort, 16}, {"byte", ip6getbyte, 8}, {"nibble", ip6getnibble, 4},
+      {"bit", ip6getbit, 1}};
+  std::mt19937 rng(8);
+  for (int n = 0; n < 500; n++) {
+    const groups_t g = randomgroups(rng);
+    const ip6_t ip = make(g, 0, 128);
+    const std::string bits = bitsof(g);
+    for (const auto& r : rows) {
+      for (int nr = 0; nr < 128 / r.width; nr++) {
+        ASSERT_EQ(r.get(&ip, nr), fieldof(bits, nr * r.width, r.width))
+            << r.name << " " << nr << " of " << bits;
+      }
+    }
+  }
+}
+
 // Each setter stores only the low bits of v for its field, so the byte setter given 0x1ff stores
 // 0xff. ip6setshort returns v itself, while the others return the whole new group. sbit, ebit and
 // isset never change. Worked: bit 16 with v 3 keeps the value 1 and sets the top bit of group 1,
@@ -549,6 +606,38 @@
   }
 }
 
+// Every field set to a random value, which may have bits above the field. Comparing the whole bit
+// text shows both that the field took the low bits and that its neighbours kept theirs.
+TEST_F(Ip6, SettersChangeOnlyTheirField) {
+  struct row {
+    const char* name;
+    int (*set)(ip6_t*, int, int);
+    int width;
+  };
+  const row rows[] = {
+      {"short", ip6setshort, 16}, {"byte", ip6setbyte, 8}, {"nibble", ip6setnibble, 4},
+      {"bit", ip6setbit, 1}};
+  std::mt19937 rng(9);
+  for (int n = 0; n < 500; n++) {
+    const groups_t g = randomgroups(rng);
+    for (const auto& r : rows) {
+      for (int nr = 0; nr < 128 / r.width; nr++) {
+        const int pos = nr * r.width;
+        const int v = int(rng() % 0x20000);
+        std::string want = bitsof(g);
+        want.replace(pos, r.width, std::bitset<16>(v).to_string().substr(16 - r.width));
+        ip6_t ip = make(g, 16, 80);
+        // ip6setshort returns v, the others the new value of the group that holds the field.
+        const int result = r.width == 16 ? v : fieldof(want, pos / 16 * 16, 16);
+        ASSERT_EQ(r.set(&ip, nr, v), result) << r.name << " " << nr << ", v " << v;
+        ASSERT_EQ(bitsof(groupsof(ip)), want) << r.name << " " << nr << ", v " << v;
+        ASSERT_EQ(ip.sbit, 16);
+        ASSERT_EQ(ip.ebit, 80);
+      }
+    }
+  }
+}
+
 using Ip6DeathTest = Ip6;
 
 // The death messages come from TX_ASSERT and must name the file, the function and the failed
@@ -605,6 +694,25 @@
   EXPECT_STREQ(ip6revdns(buf, sizeof(buf), nullptr, -8), "ip6.arpa.");
 }
 
+// Every mask of random addresses. Four more bits put one more nibble and its dot in front of the
+// name, so the expected text grows with the mask.
+TEST_F(Ip6, RevDnsAtEveryMask) {
+  std::mt19937 rng(4);
+  for (int n = 0; n < 500; n++) {
+    const groups_t g = randomgroups(rng);
+    const ip6_t ip = make(g, 0, 128);
+    std::string want = "ip6.arpa.";
+    for (int mask = 0; mask <= 128; mask += 4) {
+      if (mask > 0) {
+        const char digit = "0123456789abcdef"[fieldof(bitsof(g), mask - 4, 4)];
+        want = std::string(1, digit) + "." + want;
+      }
+      char buf[80];
+      ASSERT_STREQ(ip6revdns(buf, sizeof(buf), &ip, mask), want.c_str()) << "mask " << mask;
+    }
+  }
+}
+
 // Each nibble and each dot is written only while a byte is still left for the NUL, and snprintf
 // cuts "ip6.arpa." the same way. Traced at size 3: '8' and '.' fit, then the NUL goes at index 2,
 // giving "8.".
@@ -668,6 +776,31 @@
   empty.isset = 0;
   EXPECT_EQ(ip6match(&empty, &net), -1);
   EXPECT_EQ(ip6match(&net, &empty), -1);
+}
+
+// Prefixes made from the address itself with one bit flipped, half the time the last bit inside
+// the length or the first one past it, and then cleared from the length on.
+TEST_F(Ip6, MatchAgreesWithTheBitText) {
+  int inside = 0, outside = 0;
+  std::mt19937 rng(33);
+  for (int n = 0; n < 20000; n++) {
+    const std::string bits = bitsof(randomgroups(rng));
+    const int len = int(rng() % 129);
+    const int ebit = rng() % 4 == 0 ? int(rng() % 129) : len + int(rng() % (129 - len));
+    const int nr = rng() % 2 ? int(rng() % 128) : len - int(rng() % 2);
+    std::string other = bits;
+    if (nr >= 0 && nr < 128) other[nr] = other[nr] == '0' ? '1' : '0';
+    other = cleared(other, len);
+    const ip6_t ip = make(groupsfrom(bits), 0, ebit);
+    const ip6_t prefix = make(groupsfrom(other), 0, len);
+    const bool lies = ebit >= len && cleared(bits, len) == other;
+    ASSERT_EQ(ip6match(&ip, &prefix), lies ? len : 0)
+        << bits << "/" << ebit << " in " << other << "/" << len;
+    (lies ? inside : outside)++;
+  }
+  // Both answers must be common, or the run would check only one of them.
+  EXPECT_GT(inside, 1000);
+  EXPECT_GT(outside, 1000);
 }
 
 struct append_row {
@@ -731,6 +864,10 @@
     SCOPED_TRACE("bits " + std::to_string(from) + " to " + std::to_string(to));
     ASSERT_EQ(ip6append(&a, &b), to);
     ASSERT_EQ(groupsof(a), groupsof(want));
+    // The same range spliced between the bit texts, an answer that uses no accessor.
+    std::string bits = bitsof(ga);
+    if (from < to) bits.replace(from, to - from, bitsof(gb), from, to - from);
+    ASSERT_EQ(bitsof(groupsof(a)), bits);
   }
 }
 
@@ -791,6 +928,23 @@
   EXPECT_EQ(empty.ebit, 128);
 }
 
+// Every length of random records: the bits before len stay, the rest are zero, and so no bit is
+// left past the new ebit.
+TEST_F(Ip6, TruncateAtEveryLength) {
+  std::mt19937 rng(17);
+  for (int n = 0; n < 200; n++) {
+    const groups_t g = randomgroups(rng);
+    for (int len = 0; len <= 128; len++) {
+      ip6_t ip = make(g, 8, int(rng() % 129));
+      ASSERT_EQ(ip6truncate(&ip, len), &ip);
+      ASSERT_EQ(bitsof(groupsof(ip)), cleared(bitsof(g), len)) << "len " << len;
+      ASSERT_EQ(ip.sbit, 8);
+      ASSERT_EQ(ip.ebit, len);
+      ASSERT_FALSE(ip6bitspast(&ip)) << "len " << len;
+    }
+  }
+}
+
 // A prefix whose address holds bits past its length: the bits at the
 // length itself count, the last one before it does not.
 TEST_F(Ip6, BitsPast) {
@@ -819,6 +973,20 @@
     SCOPED_TRACE(r.name);
     const ip6_t ip = make(r.groups, 0, r.ebit);
     EXPECT_EQ(ip6bitspast(&ip), r.past);
+  }
+}
+
+// Every position of the last set bit against every length, with the bits before it all clear or
+// all set: only the last set bit decides.
+TEST_F(Ip6, BitsPastForEveryBitAndLength) {
+  for (char before : {'0', '1'}) {
+    for (int nr = 0; nr < 128; nr++) {
+      const std::string bits = std::string(nr, before) + "1" + std::string(127 - nr, '0');
+      for (int ebit = 0; ebit <= 128; ebit++) {
+        const ip6_t ip = make(groupsfrom(bits), 0, ebit);
+        ASSERT_EQ(ip6bitspast(&ip), nr >= ebit) << bits << "/" << ebit;
+      }
+    }
   }
 }
 
